The buffer tests check that each read lands at its place within a page, but only for a regular file, whose descriptor has an offset to start from. A pipe has no offset, so its place has to be counted from the bytes already read, and that case is untested. A mistake there would only cost copying speed, so no comparison of the bytes would show it. Please cover a pipe too: reads should land where the bytes stand in its stream, over several refills with part lines carried over, and the bytes should arrive unchanged. The checks on the regular file stay as strict as they are.

The landing test opens a regular file at the offsets 0, 123 and 4095 and refills a 64 KiB buffer until the source ends. After each `fill` it takes the address of the first unconsumed byte, subtracts that byte's offset in the file, and expects the difference to be a multiple of `pdos::page_align`. It then consumes whole lines and leaves the part line for the next read. That leftover is what makes the check worth having, because the carried bytes must not push the next read off its place within a page.

All three cases rest on a descriptor that can report where it stands. A pipe cannot, since `lseek` fails on it. `descriptor_reader` keeps a `next_offset` for this purpose, which its declaration describes as 0 for a stream without an offset and counted on from there. That is a separate path to the same promise, and these tests do not exercise it. If it broke, the bytes would still be correct and only the copying would get slower, so a comparison of the text alone would pass.

The loop with the address check is exactly what a pipe needs as well, but it sits inside the body of the file test. I could copy it into a second test, but then two versions of a subtle modulo check would have to be kept in step. I prefer to move it into a helper, `read_in_place`, which takes the source and the place in the stream of its first byte, and returns the bytes read. The file test passes its start offset and the pipe test passes 0.

The helper must not weaken anything for the file. The address comparison, the rule for how much to consume and the requirement of more than 4 refills all move over with the same values. The comparison with `text.substr` stays in the test, because only the caller knows what text to expect. `SCOPED_TRACE(start)` is still in scope during the call, so a failure inside the helper still names the offset. The helper returns a string, so it can use only the `EXPECT_` macros, and the loop already uses nothing else.

Take the file case with `start` equal to 123. On the first `fill`, `out` is empty, so the address minus 123 must be divisible by 4096, and that is the same today and with the helper. For the pipe I want lines such as `line 0`, `line 1` and so on, because numbered lines also reveal bytes that are swapped or repeated, which a run of one letter hides. The first 65536 bytes of that text end 6 bytes into a line. If one refill delivers exactly that much, those 6 bytes are left, and they start at stream offset 65530, which is 4090 within its page.

With that refill, a reader that always moved the leftover to the front of the page-aligned buffer would put those 6 bytes at place 0 instead of 4090, and the check would give a remainder of 6 instead of 0. A reader that took the -1 from the failed `lseek` as its starting offset would probably be caught even earlier, on the first refill, where the expected offset is 0. A pipe may well hand over fewer bytes per read than the buffer has room for. The check does not depend on the size of a read, because it works from the number of bytes consumed so far.

The requirement of more than 4 refills also holds for the pipe. The text has at least 300000 bytes and the buffer holds 65536, so four full buffers make 262144 bytes and a fifth refill is needed. Shorter reads only raise the count. I therefore see no reason to make that limit a parameter of the helper.

The text is larger than a pipe holds by default, so writing it all before reading would block the test. A `std::thread` writes it with `pdos::write_all`, which completes short writes, and then closes the write end so that the reader reaches the end of its input. I could write smaller pieces in turn with the refills on one thread, but that would assume how many bytes one refill waits for, and the test has no need to fix that. The result of `write_all` is looked at only after `join`, so the two threads do not race on it.

Cleanup needs some care for the case where the reader stops too soon. If the test joined the writer while the read end was still open, a writer with bytes left would wait forever and the test would hang instead of failing. Closing the source and then the read end before `join` avoids this, since a blocked write then fails or ends the process with `SIGPIPE`. In a good run the reader has already seen the end of the stream, so the writer has closed its end and the order makes no difference.

The pipe test should pin down three results besides the landing places: the write succeeds, `s.error` is 0 after the last `fill`, and the bytes read equal the text. I check `s.error` before `close_source`, which leaves the source empty and may reset that field. The new test needs `<thread>`, while `::pipe` comes from `<unistd.h>`, which probably is already included for `lseek`. The comment at the top of the file should also say that landing is checked from a file and from a pipe.

@@ -1,13 +1,15 @@
 // The buffer of a descriptor source opened again on the same source (one
 // reading many files in turn): the last reader's buffer is taken again
 // when it has the bytes asked for, else a new one, and each file reads
-// from its start; and where in the buffer a read lands.
+// from its start; and where in the buffer a read lands, from a file and
+// from a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "core/fd.hpp"
 #include "source/source.hpp"
@@ -32,6 +34,26 @@
     s.pos = s.end;
   }
   return {buffer, out};
+}
+
+// Reads s, just opened with a buffer of 64 KiB, to its end; the bytes read.
+// Its first byte stands at start in the stream, and every read is to land
+// at its place within a page of the stream.
+std::string read_in_place(pdos::source& s, std::size_t start) {
+  std::string out;
+  int refills = 0;
+  while (pdos::fill(s)) {
+    ++refills;
+    const std::uintptr_t offset = start + out.size();
+    EXPECT_EQ((reinterpret_cast<std::uintptr_t>(s.buf + s.pos) - offset) % pdos::page_align, 0u);
+    // Whole lines taken, the part line left for the next read.
+    std::size_t last = std::string_view(s.buf + s.pos, s.end - s.pos).rfind('\n');
+    std::size_t take = last == std::string_view::npos ? s.end - s.pos : last + 1;
+    out.append(s.buf + s.pos, take);
+    s.pos += take;
+  }
+  EXPECT_GT(refills, 4);
+  return out;
 }
 
 TEST(SourceBuffer, OpenedAgainTakesTheBufferOfTheSameSize) {
@@ -71,21 +93,34 @@
     ASSERT_EQ(::lseek(fd.fd, start, SEEK_SET), start);
     pdos::source s;
     open_fd_source(s, fd.fd, "f", std::size_t{64} << 10);
-    std::string out;
-    int refills = 0;
-    while (pdos::fill(s)) {
-      ++refills;
-      const auto offset = static_cast<std::uintptr_t>(start) + out.size();
-      EXPECT_EQ((reinterpret_cast<std::uintptr_t>(s.buf + s.pos) - offset) % pdos::page_align, 0u);
-      // Whole lines taken, the part line left for the next read.
-      std::size_t last = std::string_view(s.buf + s.pos, s.end - s.pos).rfind('\n');
-      std::size_t take = last == std::string_view::npos ? s.end - s.pos : last + 1;
-      out.append(s.buf + s.pos, take);
-      s.pos += take;
-    }
-    EXPECT_GT(refills, 4);
-    EXPECT_EQ(out, text.substr(static_cast<std::size_t>(start)));
+    const auto from = static_cast<std::size_t>(start);
+    EXPECT_EQ(read_in_place(s, from), text.substr(from));
   }
 }
 
+// A pipe has no offset to ask for: the place of its bytes is counted from
+// the first one read, however few bytes a read brings.
+TEST(SourceBuffer, ReadsOfAPipeLandWhereTheBytesStandInItsStream) {
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pdos::unique_fd from(ends[0]), to(ends[1]);
+  // More than a pipe holds by default: written while the source reads.
+  int write_error = -1;
+  std::thread writer([&] {
+    write_error = pdos::write_all(to.fd, text.data(), text.size());
+    pdos::close_fd(to);
+  });
+  pdos::source s;
+  open_fd_source(s, from.fd, "pipe", std::size_t{64} << 10);
+  EXPECT_EQ(read_in_place(s, 0), text);
+  EXPECT_EQ(s.error, 0);
+  close_source(s);
+  // Closed before the join: a writer with bytes left would wait for ever.
+  pdos::close_fd(from);
+  writer.join();
+  EXPECT_EQ(write_error, 0);
+}
+
 }  // namespace
